Dragging rows in the tree list ends on the wrong button and offers no way out. While the left button holds a drag, a click with the right or middle button finishes it as if the left one had been let go, so rows can be dropped by accident, and a right click can also ask for the context menu in the middle of it. Escape does nothing for the drag.

Wanted: only the left button's release drops the rows. Escape, or pressing another button, calls the drag off with no drop, no context menu and no change of selection.

The drag is built from three mouse handlers and a few members. `mouseMoveEvent` calls `UpdateDrag(pos)` for as long as `m_dragging` is set, and `mouseReleaseEvent` copies `m_dragging` into `wasDragging`, clears the flags and calls `EndDrag(pos)`. The release handler never looks at `event->button()`. Qt sends a release for each button, so the first release of any button ends the drag, even though the drag belongs to the left one.

The press side has the same gap. `mousePressEvent` starts directly with the position and the row under it, with no check for a running drag. A right press in mid-drag therefore probably reaches Qt's own handler, which may change the selection. `contextMenuEvent` emits `ContextMenuRequested` unconditionally, so a menu can be requested while the drag image is still up.

Take rows 7 and 8, dragged with the left button and now over row 3. The user clicks the right button to get out of it. Under the present lines the right release finds `m_dragging` true and runs `EndDrag(pos)`. If the owner allows the target, that presumably ends in `kListDropped` with 7 and 8 in `dragged` and 3 in `secondId`, so the attempt to abort moves the entries. With the new lines the right press empties `m_dragged` and removes the image, the right release returns at once, and the later left release finds no ids and skips `EndDrag`.

The second example is Escape at the same moment. Today the visible part of the switch in `keyPressEvent` has no case for it, so the key probably goes on to Qt and the next left release still drops. The new case discards the drag and returns. Outside a drag it breaks out of the switch as an unhandled key does, so a dialog that relies on Escape still gets it.

The awkward part is what happens between calling the drag off and letting the left button go. If I simply clear `m_dragging`, the next move is taken as a new drag, because the pointer is already far from the press, or, if I clear `m_pressed` too, handed to Qt, which would extend the selection with the pointer. I need a state that means "called off, still waiting for the release". A drag carries at least one id, since `m_dragging` is set from `!m_dragged.empty()`. So `m_dragging` set with `m_dragged` empty is a combination that a live drag never has, and I use it for exactly this. A further member would say it more loudly, but it means touching the class declaration for something the two existing members can already express.

That choice decides the other handlers. The move handler must not call `UpdateDrag` on an empty `m_dragged`, because the notification's first id comes from there, so it swallows the move instead. The release handler resets both flags and the cursors as before and calls `EndDrag` only when ids are left. The context menu stays quiet for as long as `m_dragging` is set, which covers both platforms that ask for it on the press and those that ask on the release.

Two places call a drag off, so the shared work goes into a small local function, `DiscardDrag`, which clears the ids, deletes the image and restores the viewport's cursor. It takes the members as arguments because a free function has no access to them. Calling it twice is harmless: the ids are already empty, and the `QPointer` is null after the first delete. Pressing Escape again before the release therefore does no damage, and the second key press does not leak out to the window either.

There is one more case in the press handler. A left press while `m_dragging` is set means that the release of the previous press never arrived, for instance because another window took it. With a waiting state this matters more, since the list would otherwise go on swallowing moves. I discard whatever is left, clear both flags and let the press go on as a normal one. A quick second right click arrives as a double click and not as a press, so `mouseDoubleClickEvent` needs the same check to keep it away from Qt while the left button is still down.

I considered merely ignoring the other buttons during a drag and letting it continue. That stops the accidental drop but leaves the user with no way out except finding a forbidden target. A button that was already down before the drag started is different: its release is ignored and the drag goes on, because letting go of it expresses no wish to cancel.

A test should drag with the left button, click the right one and then release the left, and expect no code 6, no `ContextMenuRequested` and an unchanged selection. The same run with Escape should also move the mouse after the key and expect no further code 2. A plain left drag and drop must still report code 6 with its ids in list order. Whether a window-level shortcut on Escape catches the key before the list sees it still has to be checked.

@@ -2,7 +2,9 @@
  * A tree view over CTreeListModel that reports what the user does to one IListOwner. Input
  * handlers fill a record with Record and send it through Notify; rows travel in it by id. Dragging
  * and renaming by a slow second click are done here and not by Qt. A left press sets m_pressed, a
- * long enough move turns it into a drag of the ids in m_dragged, and the release ends it.
+ * long enough move turns it into a drag of the ids in m_dragged, and the left button's release
+ * ends it. Escape or a press of another button calls the drag off: m_dragging then stays set with
+ * m_dragged empty until that release, so that neither Qt nor a new drag takes the moves between.
  * Expanding through ExpandRow or CollapseRow is silent, while the user's own is reported.
  */
 #include "treelist/TreeList.h"
@@ -66,6 +68,13 @@
     std::function<bool()> m_active;
     bool m_reverting = false;
 };
+
+// Throws away what a running drag holds, without a word to the owner. Doing it twice is harmless.
+void DiscardDrag(std::vector<uint32_t>& dragged, QPointer<QLabel>& image, QWidget* viewport) {
+    dragged.clear();
+    delete image;
+    viewport->unsetCursor();
+}
 
 // The drag image's text for several rows (the table's text takes one %u).
 QString DraggedCountText(size_t count) {
@@ -274,6 +283,15 @@
 }
 
 void CTreeList::mousePressEvent(QMouseEvent* event) {
+    if (m_dragging) {
+        DiscardDrag(m_dragged, m_dragImage, viewport());
+        // Another button only calls the drag off. Qt must not see the press, as it could change
+        // the selection.
+        if (event->button() != Qt::LeftButton) return;
+        // A new left press means that the release of the last one never arrived.
+        m_pressed = false;
+        m_dragging = false;
+    }
     QPoint pos = event->position().toPoint();
     QModelIndex index = indexAt(pos);
     ListRow* row = m_model->Row(index);
@@ -324,7 +342,8 @@
         }
     }
     if (m_dragging) {
-        UpdateDrag(pos);
+        // Without ids the drag was called off, and its moves are swallowed until the release.
+        if (!m_dragged.empty()) UpdateDrag(pos);
         return;
     }
     // Below the start distance Qt must not see the move, as it would extend the selection with the
@@ -333,6 +352,8 @@
 }
 
 void CTreeList::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag belongs to the left button, so the release of another one does not end it.
+    if (m_dragging && event->button() != Qt::LeftButton) return;
     QPoint pos = event->position().toPoint();
     bool wasDragging = m_dragging;
     bool keptSelection = m_pressed && !m_dragging;
@@ -342,7 +363,8 @@
     if (wasDragging) {
         unsetCursor();
         viewport()->unsetCursor();
-        EndDrag(pos);
+        // A drag that was called off has no ids left and drops nothing.
+        if (!m_dragged.empty()) EndDrag(pos);
         return;
     }
     // A plain click on one of several selected rows selects that row alone.
@@ -389,6 +411,8 @@
 }
 
 void CTreeList::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A quick second press of another button during a drag arrives here and not as a press.
+    if (m_dragging && event->button() != Qt::LeftButton) return;
     // The first press of the double click may have started the rename timer.
     m_renameTimer.stop();
     QPoint pos = event->position().toPoint();
@@ -423,6 +447,13 @@
     case Qt::Key_Asterisk:
         if (keypad && row) {
             expandRecursively(m_model->IndexOf(row));
+            return;
+        }
+        break;
+    case Qt::Key_Escape:
+        // m_dragging stays set, so the moves up to the left button's release are still ours.
+        if (m_dragging) {
+            DiscardDrag(m_dragged, m_dragImage, viewport());
             return;
         }
         break;
@@ -460,6 +491,10 @@
     QTreeView::keyPressEvent(event);
 }
 
-void CTreeList::contextMenuEvent(QContextMenuEvent* event) { emit ContextMenuRequested(event->globalPos()); }
+void CTreeList::contextMenuEvent(QContextMenuEvent* event) {
+    // The right click that calls a drag off asks for no menu.
+    if (m_dragging) return;
+    emit ContextMenuRequested(event->globalPos());
+}
 
 }  // namespace qk::ui
